In the processor and processor settings records, the source named for a property depends on which property was added before it. A value chosen between the kernel and the firmware leaves its own source behind on the record, so the code has to switch the source back by hand before the next property. Forgetting that, or moving a line, would silently credit a value to the wrong source. Rework how these two records are built so that every sourced property states its own source. Names, order, values, units, reasons and sources must stay exactly as they are today.

TRecord has one current source, and SetSource changes it for the properties that are added afterwards. That suits a record with a single source. The processor record is different: some values come from the firmware structure, some from the kernel, and five of them from whichever of the two has a value.

Those five go through AddFirst, which picks a candidate, calls SetSource with the source of that candidate and adds the property. It does not restore the earlier source, and its own comment says that callers must reset it. So ProcessorRecord calls record.SetSource(source) after ElementName, after CurrentClockSpeed, after DataWidth and after NumberOfEnabledCores, and then record.SetSource(kCpuInfo) before Stepping.

All of these calls are in the right place today, so no source is wrong now. The weakness is that nothing on a line such as the one that adds Role tells where its source comes from. A reader has to look upwards for the last call that touched the source, and must remember that AddFirst is such a call.

A concrete input shows the risk. Say the kernel gives the brand "Example CPU" and the firmware source is "SMBIOS type 4". AddFirst adds ElementName with the source /proc/cpuinfo. The reset follows, and Role gets "SMBIOS type 4". If someone inserts a firmware property between those two statements, it is attributed to /proc/cpuinfo whenever the kernel knows the brand, and to "SMBIOS type 4" whenever it does not. Such a mistake depends on the machine, compiles cleanly and is easy to miss in a test that passes no kernel facts.

The obvious small fix is to let AddFirst put the old source back. TRecord has SetSource but no function that returns the current source, and I do not want to widen that class for one caller. Passing the old source into AddFirst as another argument would only move the burden to the five calls. Grouping the properties by source would remove most resets, but it would change their order, which has to stay.

So I want the source to travel with the value. TSourced already pairs a finding with a source, but only inside the braces of an AddFirst call. I make it the ordinary way to hand a value over: FoundIn builds one from a source and a finding, and AddFrom sets the source and adds the property in one step. When every sourced property of these two records goes through AddFrom, whatever the previous property left on the record is overwritten before it can matter.

The choice between two sources becomes a member of TSourced, Or. It returns the object itself when its finding holds a value, and the argument otherwise. That matches the rule of AddFirst for two candidates: the first one with a value wins, and if none has a value, the reason and the source of the last one are used. All five calls pass exactly two candidates, so the initializer_list and the loop have no further use. The explicit template arguments go as well, because T is now deduced from the finding.

In ProcessorRecord I add two local helpers. `firmware` attaches `source` to a finding, and `known` takes a source and a member of TProcessorFacts and attaches the source to the kernel's finding for that member. The clock speed line then reads as the kernel's maximum or else the firmware word at 0x14, with both sources on the same line. The comment on speedAt mentions AddFirst, so it has to change too. The widening to 32 bits is still needed, because both sides of Or must have the same T.

For `known` to accept every member, FieldOf must cope with two kinds of field. Most of the members used here are findings, but fCores and fThreads are plain 16-bit numbers, which is why a separate NumberOf overload exists with the same body. TFinding's Then already returns TFinding<T> both for a T and for a TFinding<T>, and TFindingOf names that type. One template over the field type therefore replaces both functions. CapabilitiesRecord uses the NumberOf overload as well, so its two lines move to FieldOf. That record has a single source, so I leave its plain Add calls alone.

The settings record has the milder form of the same problem: its first two sourced properties are from kCpuInfo, then one SetSource switches to kSysfs for the rest. A cpuinfo property appended at the end would be credited to sysfs. I give each of these properties its source too. The five frequencies differ only in property name and file name, so a small local function adds them, which avoids repeating the source, the path prefix and the unit five times. They are still added in the same sequence between CPUs and FrequencyDriver.

Checking the values, take a processor whose kernel facts are missing with the reason "none" and whose word at 0x14 is 2000. Today the kernel candidate for MaxClockSpeed is empty, so AddFirst chooses the firmware: 2000 with the firmware source and the megahertz unit. With the new code, `known` yields a missing finding, Or returns the firmware's, and AddFrom adds 2000 with the same source and unit. If the word is 0, both sides are missing, and the property carries the firmware's "unknown" reason and the firmware's source, both before and after.

Now let the kernel give 3500 for the same processor. Today's loop stops at the first candidate, and the result is 3500 with kSysfs. Or returns its own object, so the result is the same. ExternalBusClockSpeed, two properties later, gets the firmware source today only because of the reset before it. In the new code it gets that source from its own line.

The keys need no treatment. AddKey with a plain value and AddOwn record no source, and AddPropagatedKey clears the one it was given. The rewrite does not stop somebody from calling record.Add directly in these functions later, and such a property would still inherit the last source. I accept that, because a plain Add now stands out among lines that all name their source. Or copies a finding and a short string, which is negligible for a record built once per socket.

The public functions keep their signatures, so the instance code and the fuzz target that call them compile as before. Tests should pin down fSource for each property of a processor record, once with full kernel facts and once with none, since those two cases take opposite branches of Or. A check with facts that hold a brand but lack the maximum frequency would be the most telling: ElementName must name the kernel's file, while Role and MaxClockSpeed must name the firmware. For the settings record, Flags and CPUs are the pair to compare, because the source changes between them.

@@ -7,7 +7,7 @@
 #include "ValueNames.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
 
 namespace NQRVZEP20 {
 
@@ -114,16 +114,11 @@
 // ---- From the kernel ----
 
 // The value of a field, or the reason why the kernel's facts are missing altogether.
-template <class T>
-TFinding<T> FieldOf(TFinding<TProcessorFacts> const& kernel, TFinding<T> TProcessorFacts::*field) {
-  // A missing kernel finding passes on its own reason. Otherwise the field, itself a finding, is
-  // returned unchanged, so a fact the kernel lacks keeps its own reason.
-  return kernel.Then([field](TProcessorFacts const& facts) { return facts.*field; });
-}
-
-// Overload for the plain 16-bit fields of the facts, which are not findings: each value is wrapped
-// in a finding, and the kernel's reason is passed on when the facts are missing.
-TFinding<std::uint16_t> NumberOf(TFinding<TProcessorFacts> const& kernel, std::uint16_t TProcessorFacts::*field) {
+template <class TField>
+typename TFindingOf<TField>::TType FieldOf(TFinding<TProcessorFacts> const& kernel, TField TProcessorFacts::*field) {
+  // A missing kernel finding passes on its own reason. Otherwise a field that is itself a finding
+  // is returned unchanged, so a fact the kernel lacks keeps its own reason; a plain field, such as
+  // the number of cores, is wrapped in a finding.
   return kernel.Then([field](TProcessorFacts const& facts) { return facts.*field; });
 }
 
@@ -139,29 +134,29 @@
   });
 }
 
-// A candidate value together with the source name that the record takes on when this candidate is
-// chosen.
+// A finding together with the name of the source that it comes from.
 template <class T>
 struct TSourced {
   TFinding<T> fFinding;
   std::string fSource;
+
+  // This one if it holds a value, otherwise `next`. When both are missing, the reason and the
+  // source are therefore those of `next`.
+  TSourced Or(TSourced const& next) const { return fFinding ? *this : next; }
 };
 
-// Adds the value of the first source that has one; without any, the reason of the last source.
 template <class T>
-TRecordProperty& AddFirst(TRecord& record, char const* name, std::initializer_list<TSourced<T>> sources) {
-  // Defaults to the last source, which requires a non-empty list; the loop replaces it with the
-  // first source whose finding holds a value.
-  TSourced<T> const* chosen = sources.end() - 1;
-  for (TSourced<T> const& source : sources)
-    if (source.fFinding) {
-      chosen = &source;
-      break;
-    }
-  // The chosen source stays set on the record, so callers reset it before adding properties that
-  // come from another source.
-  record.SetSource(chosen->fSource);
-  return record.Add(name, chosen->fFinding);
+TSourced<T> FoundIn(std::string source, TFinding<T> finding) {
+  return {std::move(finding), std::move(source)};
+}
+
+// Adds a property with its own source, whatever the source of the property before it. A record
+// with several sources adds all its sourced properties this way, so that their order does not
+// matter for their sources.
+template <class T>
+TRecordProperty& AddFrom(TRecord& record, char const* name, TSourced<T> const& sourced) {
+  record.SetSource(sourced.fSource);
+  return record.Add(name, sourced.fFinding);
 }
 
 // Gives "Processor 0" for 0. The same text keys the processor, its capabilities, settings and
@@ -185,51 +180,45 @@
                         TFinding<TProcessorFacts> const& kernel) {
   constexpr char const* megahertz = "hertz * 10^6";
   // Reads the 16-bit word at the given offset, treats 0 as unknown, and widens the value to 32
-  // bits so that it matches the kernel's megahertz fields inside AddFirst<std::uint32_t>.
+  // bits so that it has the type of the kernel's megahertz fields, as TSourced::Or requires.
   auto const speedAt = [&](std::size_t offset) { return NumberOf<std::uint32_t>(processor.Word(offset), std::uint16_t(0)); };
+  // A finding of the firmware, and a field of the kernel's facts, each with its source.
+  auto const firmware = [&](auto const& finding) { return FoundIn(source, finding); };
+  auto const known = [&](char const* from, auto field) { return FoundIn(from, FieldOf(kernel, field)); };
 
   TRecord record("CIM_Processor", source);
   record.AddKey("SystemCreationClassName", TCIMSchemaHelper::kSystemCreationClassName);
   record.AddPropagatedKey("SystemName", name.fName);
   record.AddKey("CreationClassName", "CIM_Processor");
   record.AddKey("DeviceID", ProcessorName(number));
-  record.Add("Name", TextOf(processor, 0x04));
-  AddFirst<std::string>(record, "ElementName",
-                        {{FieldOf(kernel, &TProcessorFacts::fBrand), kCpuInfo}, {TextOf(processor, 0x10), source}});
-  // Resets the source that AddFirst left on the record, which could be /proc/cpuinfo.
-  record.SetSource(source);
-  record.Add("Role", RoleOf(processor));
-  record.Add("Family", FamilyOf(processor));
-  record.Add("UpgradeMethod", UpgradeMethodOf(processor)).Names(kUpgradeMethodNames);
+  AddFrom(record, "Name", firmware(TextOf(processor, 0x04)));
+  AddFrom(record, "ElementName", known(kCpuInfo, &TProcessorFacts::fBrand).Or(firmware(TextOf(processor, 0x10))));
+  AddFrom(record, "Role", firmware(RoleOf(processor)));
+  AddFrom(record, "Family", firmware(FamilyOf(processor)));
+  AddFrom(record, "UpgradeMethod", firmware(UpgradeMethodOf(processor))).Names(kUpgradeMethodNames);
   // The kernel's maximum frequency comes first, with the sysfs directory as its source; the
   // firmware word at 0x14 is used only when the kernel gives none.
-  AddFirst<std::uint32_t>(record, "MaxClockSpeed",
-                          {{FieldOf(kernel, &TProcessorFacts::fMaxMegahertz), kSysfs}, {speedAt(0x14), source}})
+  AddFrom(record, "MaxClockSpeed", known(kSysfs, &TProcessorFacts::fMaxMegahertz).Or(firmware(speedAt(0x14)))).Unit(megahertz);
+  AddFrom(record, "CurrentClockSpeed", known(kCpuInfo, &TProcessorFacts::fCurrentMegahertz).Or(firmware(speedAt(0x16))))
       .Unit(megahertz);
-  AddFirst<std::uint32_t>(record, "CurrentClockSpeed",
-                          {{FieldOf(kernel, &TProcessorFacts::fCurrentMegahertz), kCpuInfo}, {speedAt(0x16), source}})
-      .Unit(megahertz);
-  record.SetSource(source);
-  record.Add("ExternalBusClockSpeed", speedAt(0x12)).Unit(megahertz);
+  AddFrom(record, "ExternalBusClockSpeed", firmware(speedAt(0x12))).Unit(megahertz);
   // The same firmware word at 0x26 also feeds Characteristics below.
-  AddFirst<std::uint16_t>(
-      record, "DataWidth",
-      {{FieldOf(kernel, &TProcessorFacts::fDataWidth), kCpuInfo}, {processor.Word(0x26).Then(DataWidthFrom), source}})
+  AddFrom(record, "DataWidth",
+          known(kCpuInfo, &TProcessorFacts::fDataWidth).Or(firmware(processor.Word(0x26).Then(DataWidthFrom))))
       .Unit("bit");
-  record.SetSource(source);
   // Eight bytes from offset 0x08 become the hexadecimal identifier.
-  record.Add("UniqueID", processor.Bytes(0x08, 8).Then(ProcessorIdFrom));
-  record.Add("CPUStatus", processor.Byte(0x18).Then(CpuStatusFrom)).Names(kCPUStatusNames);
-  AddFirst<std::uint16_t>(record, "NumberOfEnabledCores",
-                          {{NumberOf(kernel, &TProcessorFacts::fCores), kSysfs}, {EnabledCoresOf(processor), source}});
-  record.SetSource(source);
-  record.Add("Characteristics", processor.Word(0x26).Then(CharacteristicsFrom)).Names(kProcessorCharacteristicNames);
+  AddFrom(record, "UniqueID", firmware(processor.Bytes(0x08, 8).Then(ProcessorIdFrom)));
+  AddFrom(record, "CPUStatus", firmware(processor.Byte(0x18).Then(CpuStatusFrom))).Names(kCPUStatusNames);
+  AddFrom(record, "NumberOfEnabledCores", known(kSysfs, &TProcessorFacts::fCores).Or(firmware(EnabledCoresOf(processor))));
+  AddFrom(record, "Characteristics", firmware(processor.Word(0x26).Then(CharacteristicsFrom)))
+      .Names(kProcessorCharacteristicNames);
   // The remaining properties come only from the kernel; when its facts are missing, all three
   // carry the kernel's reason.
-  record.SetSource(kCpuInfo);
-  record.Add("Stepping", FieldOf(kernel, &TProcessorFacts::fStepping));
-  record.Add("IdentifyingDescriptions", IdentityOf(kernel, &std::pair<std::string, std::string>::first));
-  record.Add("OtherIdentifyingInfo", IdentityOf(kernel, &std::pair<std::string, std::string>::second));
+  AddFrom(record, "Stepping", known(kCpuInfo, &TProcessorFacts::fStepping));
+  AddFrom(record, "IdentifyingDescriptions",
+          FoundIn(kCpuInfo, IdentityOf(kernel, &std::pair<std::string, std::string>::first)));
+  AddFrom(record, "OtherIdentifyingInfo",
+          FoundIn(kCpuInfo, IdentityOf(kernel, &std::pair<std::string, std::string>::second)));
   return record;
 }
 
@@ -246,8 +235,8 @@
   record.AddKey("InstanceID", ProcessorName(number));
   record.AddOwn("ElementName", ProcessorName(number));
   // Both counts come from the kernel alone, so without its facts both carry the same reason.
-  record.Add("NumberOfProcessorCores", NumberOf(kernel, &TProcessorFacts::fCores));
-  record.Add("NumberOfHardwareThreads", NumberOf(kernel, &TProcessorFacts::fThreads));
+  record.Add("NumberOfProcessorCores", FieldOf(kernel, &TProcessorFacts::fCores));
+  record.Add("NumberOfHardwareThreads", FieldOf(kernel, &TProcessorFacts::fThreads));
   return record;
 }
 
@@ -264,21 +253,24 @@
   TRecord record("ZEP_ProcessorSettings", kCpuInfo, "CIM_SettingData");
   record.AddKey("InstanceID", ProcessorName(number));
   record.AddOwn("ElementName", ProcessorName(number));
-  record.Add("MicrocodeVersion", info("microcode"));
-  record.Add("Flags", TFinding<std::vector<std::string>>(socket ? socket->fInfo.Flags() : std::vector<std::string>()));
-  record.SetSource(kSysfs);
-  record.Add("CPUs", TFinding<std::string>(socket ? CpuListOf(socket->Cpus()) : ""));
-  record.Add("MinFrequency", MegahertzIn(files, frequency + "cpuinfo_min_freq")).Unit(megahertz);
-  record.Add("MaxFrequency", MegahertzIn(files, frequency + "cpuinfo_max_freq")).Unit(megahertz);
-  record.Add("BaseFrequency", MegahertzIn(files, frequency + "base_frequency")).Unit(megahertz);
-  record.Add("MinAllowedFrequency", MegahertzIn(files, frequency + "scaling_min_freq")).Unit(megahertz);
-  record.Add("MaxAllowedFrequency", MegahertzIn(files, frequency + "scaling_max_freq")).Unit(megahertz);
-  record.Add("FrequencyDriver", files.Line(frequency + "scaling_driver"));
-  record.Add("FrequencyGovernor", files.Line(frequency + "scaling_governor"));
+  auto const addFrequency = [&](char const* name, char const* file) {
+    AddFrom(record, name, FoundIn(kSysfs, MegahertzIn(files, frequency + file))).Unit(megahertz);
+  };
+  AddFrom(record, "MicrocodeVersion", FoundIn(kCpuInfo, info("microcode")));
+  AddFrom(record, "Flags",
+          FoundIn(kCpuInfo, TFinding<std::vector<std::string>>(socket ? socket->fInfo.Flags() : std::vector<std::string>())));
+  AddFrom(record, "CPUs", FoundIn(kSysfs, TFinding<std::string>(socket ? CpuListOf(socket->Cpus()) : "")));
+  addFrequency("MinFrequency", "cpuinfo_min_freq");
+  addFrequency("MaxFrequency", "cpuinfo_max_freq");
+  addFrequency("BaseFrequency", "base_frequency");
+  addFrequency("MinAllowedFrequency", "scaling_min_freq");
+  addFrequency("MaxAllowedFrequency", "scaling_max_freq");
+  AddFrom(record, "FrequencyDriver", FoundIn(kSysfs, files.Line(frequency + "scaling_driver")));
+  AddFrom(record, "FrequencyGovernor", FoundIn(kSysfs, files.Line(frequency + "scaling_governor")));
   // Boost and the multithreading control are read for the whole machine, so every socket's record
   // gets the same values.
-  record.Add("BoostAllowed", BoostOf(files));
-  record.Add("Multithreading", files.Line(kSysfs + std::string("/smt/control")));
+  AddFrom(record, "BoostAllowed", FoundIn(kSysfs, BoostOf(files)));
+  AddFrom(record, "Multithreading", FoundIn(kSysfs, files.Line(kSysfs + std::string("/smt/control"))));
   return record;
 }
 
